The chat list tests check what a failed operation gives back only for easy cases. The refused delete covers a row in the regular list and a server that answers, so a pinned row put back in the wrong list, or history lost when the connection closes without an answer, would pass. A private chat that the server refuses or leaves unanswered has no case of its own, and neither does a refused pin, mute or unread toggle on a regular, unmuted row with unread messages and a mention. Please cover these, comparing whole rows in both lists.

Several operations of the chat list notifier change the rows on screen before the server has agreed, so their failure paths are what protect the user from losing something. The tests of this file are where those paths get pinned down. I want to look at the failures as a group: a refused or unanswered delete, a private chat that cannot be created, and a refused toggle. In each of them the list must end exactly as it began.

The clearest gap is in `refusedDeleteRestoresTheRowAndHistory`. It fills the pinned list with "p" and the regular list with "a", "404" and "b", deletes "404", and expects the regular ids to be "a", "404", "b" again. The deleted row is always a regular one, and the pinned list is not looked at after the call. The test therefore says nothing about a pinned row.

That matters because restoring a row involves two decisions, which list and which position. Suppose `deleteChat` always put the row back into the regular list. With the present input the ids still come out as "a", "404", "b" and the test passes. A user who fails to delete a pinned chat would then find it among the regular ones, and no check in this test would notice.

The second gap in the same test is the kind of failure. The double knows no chat "404", so it answers with "chat not found". The contract of `deleteChat` promises the same restoration when the request is unanswered, and it promises that the local history stays. A connection that ends without an answer probably reaches the notifier through a different error than a refusal does, so it deserves its own case.

These two choices are independent, which makes the test a natural fit for data rows: a `pinned` column and an `answered` column, giving four cases. Copying the body four times would hide the fact that the expectation is the same in each of them. The file already uses this form for `createGroupAndChannel`, so the result reads like the rest. The comment above the class names that function as the one with data rows, and it has to become general.

For the pinned refused case, the pinned list starts as "a", "404", "b" and the regular list holds "o". Right after the call starts, the pinned ids must be "a", "b". After the refusal the pinned list must equal the three original rows and the regular list must equal the single row "o". For the regular cases the two lists simply swap roles. Comparing whole rows instead of ids also catches a row that returns in the right place with its pinned flag or preview changed.

To play the unanswered request I use `scriptDrop` on the hide route. The network stack sends a request once more on a new connection before it reports the closed connection, so a single drop would let the second attempt through to the route, and the case would turn into an ordinary refusal. The script therefore stays in force with `testing::Script::kPersistent`. The alternative is to hold the answer until the client times out, but that moves the virtual clock a long way for no extra information about the rollback.

The present test awaits `deleteChat` directly. I switch to `start` followed by `advanceUntil`, for two reasons. The first is that the test can then look at the list while the request is still open and see that the row has really left, which makes the later restoration meaningful. The second is that I do not know whether the client pauses on the virtual clock before it gives up on a closed connection. If it does, a plain await would not finish, while `advanceUntil` handles both possibilities within a limit of 120 s.

Two checks belong only to the refused cases. The text "chat not found" comes from the double, so it cannot be expected when nothing was answered. The count of exactly one hide request is also wrong for a dropped connection, because of the resend by the network stack. I keep both checks as strict as they are and put them behind `answered`. The checks on the stored message and on the anonymous send record "local-1" apply to all four cases.

Creating a private chat needs a test of its own. `createPrivateChatFromServer` is documented to give none when the server refuses or cannot be reached, and the natural companion check is that no half-made row appears. I fill one pinned row and two regular ones, script a 403 for one request, and expect no row in return. The account "bob" exists on the double, so a repeated request would be accepted and would produce a row. The count of one request states that directly.

The same test then drops the connection for the create route and asks again. The result slot matters here, because `start` keeps an optional around the task's own optional. An empty slot means that the call is still running, and a filled slot holding none means that it has finished without a chat. The test waits for the slot to be filled and only then checks what it holds. Afterwards both lists must equal the rows they were filled with.

The toggles need a row whose starting values differ from what a toggle produces. I take a regular, unmuted row with 3 unread messages and a mention. If a refused `toggleUnread` forgot to roll back, the count would stay at 0 and the mention would be gone, and the comparison with the original row fails. A row that is already read cannot expose a lost count or mention in that way. The same row serves the pin, where a failed rollback would leave it in the pinned list beside "p", and the mute, where `isMuted` would stay true.

I place that row first in the regular list on purpose. The header says that the row as it was comes back on refusal, but it does not spell out the position for a toggle, and a rollback that puts the row at the head of its list would satisfy that wording too. With the row already at the head, both readings give the same order, so the test does not fix a position that nobody has promised. Each step also requires at least two publications, the optimistic change and the rollback, because a notifier that waited for the answer and changed nothing would otherwise pass.

All expectations follow from the behaviour that the notifier's header describes, so nothing in the application has to change. The names of the existing test functions stay, and the refused delete only gains its data function. One thing still to be checked when running the suite is that no list refresh lands between `fill` and the final comparison, since it would replace the invented rows. The existing refused delete depends on the same condition, so this is probably not a new risk.

@@ -77,7 +77,7 @@
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each data row of
-// createGroupAndChannel, so every case gets a new world, container and notifier. The tests lay out
+// a data-driven one, so every case gets a new world, container and notifier. The tests lay out
 // rows with fill(), call one operation, then compare the notifier's state with the requests the
 // double recorded since a mark.
 class TstChatListOperations : public QObject {
@@ -88,6 +88,7 @@
     void cleanup();
 
     void privateChatForAListedPeerAsksNothing();
+    void failedPrivateChatLeavesTheListAlone();
     void createGroupAndChannel_data();
     void createGroupAndChannel();
     void createReturnsAListedRowAndSubscribes();
@@ -95,8 +96,10 @@
     void joinWithAndWithoutApproval();
     void leaveAndHide();
     void deleteChatDeletesOnlyAfterTheServerAgreed();
+    void refusedDeleteRestoresTheRowAndHistory_data();
     void refusedDeleteRestoresTheRowAndHistory();
     void togglesAreOptimisticAndRollBack();
+    void refusedTogglesRestoreAnUnreadRow();
     void toggleAfterTimeoutIsNotRepeated();
     void markAsReadAndPreviews();
     void renamePrivateRows();
@@ -186,6 +189,30 @@
     QCOMPARE(created->targetUserId, std::nullopt);
     QCOMPARE(idsOf(notifier.state().regularChats).constFirst(), created->id);
     Q_UNUSED(bob);
+}
+
+// A peer without a row gives none when the server refuses the chat, and also when the connection
+// closes without an answer. Neither attempt may touch the rows already listed.
+void TstChatListOperations::failedPrivateChatLeavesTheListAlone() {
+    m_world->addAccount(u"bob"_s);
+    QVERIFY(m_world->signIn(u"ann"_s));
+    ProbeNotifier& notifier = probe();
+    const QList<ChatItem> pinned{rowFor(u"p"_s, true)};
+    const QList<ChatItem> regular{rowFor(u"a"_s), rowFor(u"b"_s)};
+    notifier.fill(pinned, regular);
+    const qsizetype mark = m_world->requestMark();
+    m_world->service().scriptCode(u"/api/v1/chat/create"_s, 403, u"no"_s);
+    QVERIFY(!m_world->auth.await(
+        notifier.createPrivateChatFromServer(std::nullopt, u"uuid-bob"_s, u"Bob"_s)));
+    QCOMPARE(m_world->requestsTo("POST", u"/api/v1/chat/create"_s, mark), 1);
+    // The network stack resends once after a drop, so the script has to stay in force.
+    m_world->service().scriptDrop(u"/api/v1/chat/create"_s, testing::Script::kPersistent);
+    auto unanswered = start(notifier.createPrivateChatFromServer(std::nullopt, u"uuid-bob"_s, u"Bob"_s));
+    QVERIFY(m_world->auth.advanceUntil([&] { return unanswered->value.has_value(); }, 120s));
+    // The slot is filled, and what it holds is "no chat".
+    QVERIFY(!unanswered->value->has_value());
+    QCOMPARE(notifier.state().pinnedChats, pinned);
+    QCOMPARE(notifier.state().regularChats, regular);
 }
 
 void TstChatListOperations::createGroupAndChannel_data() {
@@ -371,24 +398,48 @@
     QVERIFY(m_world->storedChats(account).isEmpty());
 }
 
-// The double has no chat "404", so the hide request behind deleteChat() is refused. The row must
-// return to its old place, between "a" and "b" and not at the head, with its stored message and
-// its anonymous send record intact. The refusal is final: exactly one hide request is made.
+void TstChatListOperations::refusedDeleteRestoresTheRowAndHistory_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("regular refused") << false << true;
+    QTest::newRow("pinned refused") << true << true;
+    QTest::newRow("regular unanswered") << false << false;
+    QTest::newRow("pinned unanswered") << true << false;
+}
+
+// The double has no chat "404", so the hide request behind deleteChat() is refused, or else its
+// connection closes without an answer. Either way the row must return to its old place in its own
+// list, between "a" and "b" and not at the head, with its stored message and its anonymous send
+// record intact.
 void TstChatListOperations::refusedDeleteRestoresTheRowAndHistory() {
+    QFETCH(bool, pinned);
+    QFETCH(bool, answered);
     QVERIFY(m_world->signIn(u"ann"_s));
     const QString account = m_world->uuidOf(u"ann"_s);
     ProbeNotifier& notifier = probe();
-    notifier.fill({rowFor(u"p"_s, true)}, {rowFor(u"a"_s), rowFor(u"404"_s), rowFor(u"b"_s)});
+    const QList<ChatItem> rows{rowFor(u"a"_s, pinned), rowFor(u"404"_s, pinned), rowFor(u"b"_s, pinned)};
+    const QList<ChatItem> others{rowFor(u"o"_s, !pinned)};
+    notifier.fill(pinned ? rows : others, pinned ? others : rows);
     storeHistory(m_world->container(), account, u"404"_s);
     AnonymousSendStore(&m_world->auth.preferences(), account, u"404"_s).add(u"local-1"_s);
-    const ChatListNotifier::DeleteChatOutcome outcome = m_world->auth.await(notifier.deleteChat(u"404"_s));
-    QVERIFY(!outcome.done);
-    QCOMPARE(outcome.error, std::optional<QString>(u"chat not found"_s));
-    QCOMPARE(idsOf(notifier.state().regularChats), (QStringList{u"a"_s, u"404"_s, u"b"_s}));
+    if (!answered)
+        m_world->service().scriptDrop(u"/api/v1/chat/{id}/hide"_s, testing::Script::kPersistent);
+    auto outcome = start(notifier.deleteChat(u"404"_s));
+    QCOMPARE(idsOf(pinned ? notifier.state().pinnedChats : notifier.state().regularChats),
+             (QStringList{u"a"_s, u"b"_s}));
+    QVERIFY(m_world->auth.advanceUntil([&] { return outcome->value.has_value(); }, 120s));
+    QVERIFY(!outcome->value->done);
+    QCOMPARE(notifier.state().pinnedChats, pinned ? rows : others);
+    QCOMPARE(notifier.state().regularChats, pinned ? others : rows);
     QCOMPARE(storedMessages(m_world->container(), account, u"404"_s), 1);
     QCOMPARE(AnonymousSendStore(&m_world->auth.preferences(), account, u"404"_s).ids(),
              QStringList{u"local-1"_s});
-    QCOMPARE(m_world->service().requestsTo(u"/api/v1/chat/404/hide"_s).size(), 1);
+    // A refusal is final: it gives the server's text after exactly one hide request. A dropped
+    // connection has no such text, and the network stack resends the request by itself.
+    if (answered) {
+        QCOMPARE(outcome->value->error, std::optional<QString>(u"chat not found"_s));
+        QCOMPARE(m_world->service().requestsTo(u"/api/v1/chat/404/hide"_s).size(), 1);
+    }
 }
 
 // Follows one row through accepted toggles and then refused ones. It starts regular with 3 unread
@@ -439,6 +490,41 @@
     QCOMPARE(m_world->requestsTo("POST", u"/api/v1/chat/nowhere/mute-chat"_s, mark), 0);
 }
 
+// A regular, unmuted row with 3 unread and a mention: each toggle changes something that only a
+// real rollback brings back. The row leads its list, so its place is the same whether a rollback
+// uses the old position or the head. Two publishes at least: the change, then the row as it was.
+void TstChatListOperations::refusedTogglesRestoreAnUnreadRow() {
+    const QString team = groupWithAnn();
+    QVERIFY(m_world->signIn(u"ann"_s));
+    ProbeNotifier& notifier = probe();
+    ChatItem unread = rowFor(team);
+    unread.unreadCount = 3;
+    unread.hasMention = true;
+    const QList<ChatItem> pinned{rowFor(u"p"_s, true)};
+    const QList<ChatItem> regular{unread, rowFor(u"r"_s)};
+    notifier.fill(pinned, regular);
+    QSignalSpy published(&notifier, &NotifierBase::stateChanged);
+
+    m_world->service().scriptCode(u"/api/v1/chat/{id}/pin"_s, 403, u"no"_s);
+    QCOMPARE(m_world->auth.await(notifier.togglePin(team)), std::optional<QString>(u"no"_s));
+    QVERIFY(published.count() >= 2);
+    QCOMPARE(notifier.state().pinnedChats, pinned);
+    QCOMPARE(notifier.state().regularChats, regular);
+
+    published.clear();
+    m_world->service().scriptCode(u"/api/v1/chat/{id}/mute-chat"_s, 403, u"no"_s);
+    m_world->auth.await(notifier.toggleMute(team));
+    QVERIFY(published.count() >= 2);
+    QCOMPARE(notifier.state().regularChats, regular);
+
+    published.clear();
+    m_world->service().scriptCode(u"/api/v1/chat/{id}/toggle-unread"_s, 403, u"no"_s);
+    m_world->auth.await(notifier.toggleUnread(team));
+    QVERIFY(published.count() >= 2);
+    QCOMPARE(notifier.state().regularChats, regular);
+    QCOMPARE(notifier.state().pinnedChats, pinned);
+}
+
 // Sending a toggle twice is not harmless: the double has already muted the chat when the answer
 // goes missing, so a repeated request would unmute it. Hence exactly one request is expected, even
 // though the client sees a failure.
